The chunk walk test passes whatever walk_riff_chunks reports in broken_list and too_many_chunks, because it ignores both results. A walk that misses a damaged LIST chunk, or raises either flag on a sound header, would go unnoticed there, and the library can loop for ever over a damaged LIST. The test should check both flags, on sound headers and on headers that must set them.

The loop over the cases compares has_format, format_tag, has_data and data_bytes with the expected RiffChunks, and then it stops. RiffChunks has two more members, broken_list and too_many_chunks, and both default to false. Each expected value in the table leaves them at that default, yet nothing compares them with the result. The test therefore accepts any value in either member. The loader refuses a file with a broken LIST chunk, because the sound file library can loop for ever over one, so a wrong broken_list matters.

The first step is to compare the two members for each case in the table. The existing initialisers need no change, since the omitted members are already false, which is right for those headers. In particular, the junk chunk that declares 0xFFFFFFFF bytes runs past the file, but it is not a LIST, so broken_list must stay false. Comparing against false alone would still accept a walk that never sets a flag, so the table also needs headers that set broken_list.

I want three LIST cases. The first is a sound LIST whose sub-chunk has an odd 3-byte body and a pad byte, and it must leave the flag false and let the walk reach data. The second is a LIST after data that declares 0xFFFFFFFF bytes, and it checks that the walk goes on past data and keeps what it has found. The third is a sub-chunk that declares 6 bytes where its LIST has only 4 left. The data chunk that follows keeps those 6 bytes inside the file, so a check against the file size alone would miss the fault. The walk stops at a broken LIST, so this case expects the format tag 1 and no data.

For the third header, suppose the walk wrongly returned has_format true, format_tag 1, has_data false, data_bytes 0 and broken_list false. The four present comparisons would all hold for that result, even with the header in the table. With broken_list compared against true, the case fails. Likewise, a walk that set too_many_chunks on the bare "RIFF" case passes today and fails once that member is compared with false.

The chunk limit needs a header built in a loop, so a small test of its own is clearer than another table row. It puts fmt first, then MAX_RIFF_CHUNKS empty junk chunks, then data. That is 65538 chunks against a limit of 65536, so the walk must give up before data while keeping the format. At 8 bytes per junk chunk the file is only about half a mebibyte. I use the constant and not the number, so the test follows the limit if it moves. The comment above the table test says that a chunk size running past the file yields nothing, which does not hold for the LIST cases, so it has to name the junk chunk and describe broken_list.

@@ -518,8 +518,9 @@
 }
 
 // walk_riff_chunks reports the fmt tag and the data size the header declares, not the bytes
-// present. Data placed before fmt is still found. A chunk size that runs past the file, a file cut
-// inside the tag, or a bare RIFF yields nothing.
+// present. Data placed before fmt is still found. A junk chunk that runs past the file, a file cut
+// inside the tag, or a bare RIFF yields nothing. A LIST chunk or sub-chunk that declares too much
+// sets broken_list, and what was found before it is kept.
 TEST_F(SoundInput, ChunkWalkFindsFormatAndDeclaredDataSize) {
   struct Case {
     std::string bytes;
@@ -538,6 +539,18 @@
       {riff_wave(chunk("junk", "", 0xFFFFFFFF) + chunk("data", "ab")), {false, 0, false, 0}},
       {riff_wave("fmt " + le32(16) + "\x01"), {false, 0, false, 0}},  // cut inside the tag
       {"RIFF", {false, 0, false, 0}},
+      // A sound LIST with a padded sub-chunk is stepped over.
+      {riff_wave(chunk("fmt ", fmt_body(1, 1, 8000, 16)) +
+                 chunk("LIST", "INFO" + chunk("ISFT", "abc")) + chunk("data", "ab")),
+       {true, 1, true, 2, false, false}},
+      // The walk goes on past data and meets a LIST that runs past the end of the file.
+      {riff_wave(chunk("fmt ", fmt_body(1, 1, 8000, 16)) + chunk("data", "ab") +
+                 chunk("LIST", "INFO", 0xFFFFFFFF)),
+       {true, 1, true, 2, true, false}},
+      // The sub-chunk leaves its LIST by 2 bytes but stays inside the file. The walk stops there.
+      {riff_wave(chunk("fmt ", fmt_body(1, 1, 8000, 16)) +
+                 chunk("LIST", "INFO" + chunk("ISFT", "abcd", 6)) + chunk("data", "ab")),
+       {true, 1, false, 0, true, false}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -548,7 +561,22 @@
     EXPECT_EQ(got.format_tag, c.expected.format_tag);
     EXPECT_EQ(got.has_data, c.expected.has_data);
     EXPECT_EQ(got.data_bytes, c.expected.data_bytes);
-  }
+    EXPECT_EQ(got.broken_list, c.expected.broken_list);
+    EXPECT_EQ(got.too_many_chunks, c.expected.too_many_chunks);
+  }
+}
+
+TEST_F(SoundInput, ChunkWalkGivesUpAfterTooManyChunks) {
+  // With fmt in front, the junk chunks alone exceed the limit, so data is never reached.
+  std::string chunks = chunk("fmt ", fmt_body(1, 1, 8000, 16));
+  for (int i = 0; i < MAX_RIFF_CHUNKS; ++i) chunks += chunk("junk", "");
+  chunks += chunk("data", "ab");
+  const RiffChunks got = walk_riff_chunks(write_bytes("many", riff_wave(chunks)).c_str());
+  EXPECT_TRUE(got.too_many_chunks);
+  EXPECT_FALSE(got.broken_list);
+  EXPECT_TRUE(got.has_format);
+  EXPECT_EQ(got.format_tag, 1);
+  EXPECT_FALSE(got.has_data);
 }
 
 }  // namespace
